The caption table tests judge headers by their state and by their ERROR text, but they do not cover a header that an earlier run already imported. Such a header must count as valid although the table holds no row for it. The tests also do not check which row a lookup by ID gives. Please pin down both: an imported ID is valid, has no row, is untouched by error marking and survives a renumbering, and lookups give the right row for duplicate, fractional, renumbered and deleted IDs. Otherwise lines could silently become orphans.

The opening comment of this test file says that the tests mark, renumber or delete rows and then look at `HeaderStateOf` or at the text from `ErrorOf`. It also says flatly that a header without a row is missing. `CaptionTable` makes one exception to that rule: an ID passed to `AddImportedHeader` is valid even though its header is no longer in the table. Payment lines that name such an ID go to the target under it, so if the exception broke, those lines would be treated as orphans.

The exception also separates two questions that otherwise go together. `HeaderStateOf` says what becomes of the lines that name a header, while `FindHeader` says which row holds that header. For an ordinary ID, a valid state implies a row. For an imported ID the state is `kValid` and `FindHeader` has to return nothing, because a caller that got a row number there could read or change somebody else's header. I therefore want both answers checked side by side.

The table of cases in the first test is the natural place to start. Its rows carry the IDs 7, 7, 8 and 9, and each case compares only the state. For ID 8 the present lines expect `kValid` and say nothing about the row, so a lookup that returned row 0 instead of row 2 would go unnoticed there. With an optional row beside the expected state, the case for 8 also demands row 2, the case for 7 demands row 0 rather than the duplicate in row 1, and the cases for 10 and 7.5 demand no row. I prefer this to a separate test for `FindHeader`, because the same rows and IDs already cover what matters and a copy of them would only drift apart.

The renumbering test needs the same addition. After row 0 becomes 105 and row 1 becomes 5, the states alone do show that the index is fresh, since row 1 carries the error text. The row numbers state it directly: 105 is in row 0 and 5 is in row 1. Once row 0 is deleted, `FindHeader(105)` has to be empty along with the `kMissing` state, because the lookups pass over rows marked deleted.

The imported header gets a test of its own, since it needs a step that the other tests do not have. The table holds ID 7 with a blank ERROR and ID 9 with an error text. I ask for 2001 before it is added and expect `kMissing`, which shows that the later `kValid` comes from `AddImportedHeader` and from nothing else. It also means that a lookup has already taken place when the ID is added, so an answer remembered from that first question would fail the test. ID 2002 stays missing and ID 9 stays rejected, so adding one ID does not loosen the judgement of others.

Marking is the next edge. `MarkHeaderError` is documented to do nothing when no header has the ID, so marking 2001 must leave it `kValid` and must leave both ERROR cells as they were: row 0 blank and row 1 with its own text. Then I renumber row 0 from 7 to 8. The class probably rebuilds its row index after that, and the imported IDs must not be lost with the old index. Expecting `kMissing` for 7 proves that the renumbering took effect, and expecting `kValid` for 2001 proves that the imported ID outlived it.

I leave one combination alone: an ID that is both imported and still present in a row with an error. The description of `HeaderStateOf` can be read either way for it, and a test should not settle a question that the class leaves open.

The opening comment has to change as well, because its statement about missing rows omits the imported case and its list of what the tests look at omits `FindHeader`. No production code is involved, and every existing expectation on states and error texts stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how CaptionTable finds a header row by its ID and judges it by its ERROR text: blank is
- * valid, other text is rejected, and no such row is missing. MakeCaption saves the given rows and
- * loads them from disk; the tests then mark, renumber or delete rows and look at HeaderStateOf or
- * at the text from ErrorOf. Steps within a test build on the ones before.
+ * valid, other text is rejected, and no such row is missing, unless an earlier run imported the
+ * header. MakeCaption saves the given rows and loads them from disk; the tests then mark, renumber
+ * or delete rows and look at HeaderStateOf, FindHeader or the text from ErrorOf. Steps within a
+ * test build on the ones before.
  */
 #include "exchange/caption_table.h"
 
@@ -37,12 +38,16 @@
   struct Case {
     double id;
     HeaderState expected;
-  } cases[] = {{7, HeaderState::kValid},
-               {8, HeaderState::kValid},
-               {9, HeaderState::kRejected},
-               {10, HeaderState::kMissing},
-               {7.5, HeaderState::kMissing}};
-  for (const auto& c : cases) EXPECT_EQ(caption.HeaderStateOf(c.id), c.expected) << c.id;
+    std::optional<std::size_t> row;
+  } cases[] = {{7, HeaderState::kValid, 0},
+               {8, HeaderState::kValid, 2},
+               {9, HeaderState::kRejected, 3},
+               {10, HeaderState::kMissing, std::nullopt},
+               {7.5, HeaderState::kMissing, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(caption.HeaderStateOf(c.id), c.expected) << c.id;
+    EXPECT_EQ(caption.FindHeader(c.id), c.row) << c.id;
+  }
 
   test_support::TempDir emptyDir;
   CaptionTable empty = MakeCaption(emptyDir, {});
@@ -64,6 +69,27 @@
   EXPECT_EQ(caption.HeaderStateOf(7), HeaderState::kRejected);
 }
 
+TEST(CaptionTableTest, ImportedHeaderIsValidWithoutARow) {
+  test_support::TempDir dir;
+  CaptionTable caption = MakeCaption(dir, {{7, Value::Null()}, {9, "Неверный Л.С."}});
+  EXPECT_EQ(caption.HeaderStateOf(2001), HeaderState::kMissing);
+  caption.AddImportedHeader(2001);
+  // Lines may name it, but there is no row to read or change.
+  EXPECT_EQ(caption.HeaderStateOf(2001), HeaderState::kValid);
+  EXPECT_FALSE(caption.FindHeader(2001).has_value());
+  EXPECT_EQ(caption.HeaderStateOf(2002), HeaderState::kMissing);
+  EXPECT_EQ(caption.HeaderStateOf(9), HeaderState::kRejected);
+  // Marking it neither rejects it nor writes into another header's row.
+  caption.MarkHeaderError("Неверный КВР", 2001);
+  EXPECT_EQ(caption.HeaderStateOf(2001), HeaderState::kValid);
+  EXPECT_EQ(ErrorOf(caption, 0), "");
+  EXPECT_EQ(ErrorOf(caption, 1), "Неверный Л.С.");
+  // The imported ID outlives a change of the table's own IDs.
+  caption.SetId(0, Value(std::int64_t{8}));
+  EXPECT_EQ(caption.HeaderStateOf(7), HeaderState::kMissing);
+  EXPECT_EQ(caption.HeaderStateOf(2001), HeaderState::kValid);
+}
+
 TEST(CaptionTableTest, LookupFollowsRenumberingAndDeletes) {
   test_support::TempDir dir;
   CaptionTable caption = MakeCaption(dir, {{5, Value::Null()}, {3, "x"}});
@@ -74,8 +100,11 @@
   caption.SetId(1, Value(std::int64_t{5}));
   EXPECT_EQ(caption.HeaderStateOf(105), HeaderState::kValid);
   EXPECT_EQ(caption.HeaderStateOf(5), HeaderState::kRejected);
+  EXPECT_EQ(caption.FindHeader(105), 0u);
+  EXPECT_EQ(caption.FindHeader(5), 1u);
   caption.Delete(0);
   EXPECT_EQ(caption.HeaderStateOf(105), HeaderState::kMissing);
+  EXPECT_FALSE(caption.FindHeader(105).has_value());
   // Row 0 can still be read after Delete, and its blank text shows that marking passes over
   // deleted rows too.
   caption.MarkHeaderError("Неверный КВР", 105);
